A creature file whose JSON gives the same field twice in one object is accepted without a word. If a part holds two "pose" values, the last one is used and the other disappears, so a botched hand edit or merge opens as a creature the user may not have meant.

Reading should refuse such a file with a one-line message that says where the repeated field stands, for example parts[3].pose. This applies to any object in the document, including fields the reader does not know. Foreign files and unknown versions should keep their present messages, and files without repeats should read as before.

CreatureFromJson turns the text into a document with json::parse and hands the result to CreatureFromDocument. The alias json is nlohmann::ordered_json, and its parser treats a repeated name in one object as an assignment to the same entry. The last value wins and the parser reports nothing. By the time CreatureFromDocument looks at the document, there is one value under each name.

Take a valid file in which the fourth entry of parts holds "pose": 4 and, further down, "pose": 9. Under the present lines json::parse succeeds, the document holds 9, and the creature is returned with that pose and an empty error. Under the new lines the same text gives no creature, and the error reads Repeated field: "parts[3].pose". The index is zero-based, because it is the position in the list.

This matters because the two values contradict each other and the reader cannot know which was meant. A version-control merge that keeps both sides, or a pasted line in a hand edit, produces exactly this shape, and it is still accepted as JSON. Picking one value silently is worse than refusing, since the user could then save the wrong creature over the file.

The check cannot be made on the parsed document, because the evidence is gone by then. It has to look at the text or at the parser's events. Writing my own scanner for names would mean handling string escapes again: "pose" and "p\u006fse" are the same name, and a scan of raw characters would miss that. The library's lexer already decodes names, so I want to receive them from it.

There are two ways to do that. One is to pass a callback to json::parse, where the present call passes nullptr. That builds the document and sees the names in one go, but as far as I know the library's callback mode searches the parent container for discarded values each time an object ends. For a long list of small objects, the cost would then grow with the square of the list's length. The other way is json::sax_parse, which builds no document and only reports events. I choose the second, and accept reading the text a second time.

The handler is RepeatedFieldWatch, derived from nlohmann::json_sax<json>. It keeps one Level for each object or list that is open. An object's level holds the names met so far in a std::set and the latest name; a list's level counts the elements begun. When key cannot insert a name because it is already in the set, it returns false, which makes the parser stop there. The open levels then describe exactly where the repeat is, and Path joins them into text such as parts[3].pose.

The names belong to a level, not to the whole document, and that distinction is essential. Each part has its own "pose", and "signature" or "params" legitimately occur many times in different objects. Open pushes a fresh level with an empty set and Close discards it, so two sibling objects never see each other's names. Scalars and containers alike go through Begin, so an index stays right when a list mixes numbers and objects.

The order of the checks needs care. I place the new one in CreatureFromDocument after the format and version checks and before any settings are read. A foreign JSON file with repeated names should still be called no Kavelstrum creature file, and a file of an unknown version should still get the version message. If "version" itself is given as 2 and then 1, the document holds 1, the version check passes, and the file is refused with Repeated field: "version". With 1 and then 2, the unknown version message comes first, so the file is refused either way.

Because the check needs the text, CreatureFromDocument gains a text parameter, and its call in CreatureFromJson passes the same std::string_view that was parsed. That text has already been accepted by json::parse, so the second walk should have no syntax error to meet. A false result from json::sax_parse therefore means that key stopped it. The parse_error override returns false as the interface requires, but it should never be reached on this path.

I refuse repeats everywhere in the document, also among fields that the reader otherwise ignores. Ignoring unknown fields serves later additions, and a writer that adds a field has no reason to give it twice. Limiting the check to known names would need a second list of them, which would have to follow every change of the format. The price is that a file with a doubled unknown field, which opens today, is refused afterwards.

A field name comes from the file, so it may be long or contain a line break. The message therefore passes the path through QuotedShort, which the version-independent messages for breed and part names already rely on for escaping and cutting. The paths of the fields a creature has are short enough to appear whole: parts[16].pigments[31].effect has 29 characters, and the limit is 40. An empty name repeated at the top level gives Repeated field: "", which is odd to read but still a refusal, because the decision rests on the parser's result and not on the path being non-empty.

Tests should pin down a repeat at the top level, in globals, in a part and in a pigment, each with the exact path. They should also cover two equal values, a name repeated through an escape, a doubled unknown field, and a foreign document with repeats that keeps its present message. A plain creature written by CreatureToJson must still read back equal, which also shows that the same names in sibling objects are no repeats. The tests must build these inputs as text, because a json object in the test cannot hold a name twice. The format's documentation still has to be checked for any statement about repeated fields.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/file_read.h"
@@ -82,6 +84,69 @@
   return end < dumped.size() ? dumped.substr(0, end) + "\u2026" : dumped;
 }
 
+// Walks the text of a document and stops at the first field that an object gives twice. The
+// parsed document cannot tell: the parser keeps the last of the values and drops the others.
+class RepeatedFieldWatch : public nlohmann::json_sax<json> {
+ public:
+  // Where the walk stopped ("parts[3].pose").
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.isList) {
+        path += "[" + std::to_string(level.begun - 1) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += level.name;
+      }
+    }
+    return path;
+  }
+
+  bool key(json::string_t& name) override {
+    Level& level = open_.back();
+    level.name = name;
+    return level.names.insert(name).second;
+  }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool null() override { return Begin(); }
+  bool boolean(bool) override { return Begin(); }
+  bool number_integer(json::number_integer_t) override { return Begin(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Begin(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return Begin(); }
+  bool string(json::string_t&) override { return Begin(); }
+  bool binary(json::binary_t&) override { return Begin(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // An object or a list that is not closed yet.
+  struct Level {
+    bool isList = false;
+    size_t begun = 0;             // of a list: the elements begun so far
+    std::string name;             // of an object: the field being read
+    std::set<std::string> names;  // of an object: the fields met so far
+  };
+
+  // Counts a value that begins, when it is an element of a list.
+  bool Begin() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().begun;
+    return true;
+  }
+  bool Open(bool isList) {
+    Begin();
+    open_.emplace_back().isList = isList;
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<Level> open_;
+};
+
 json PigmentsToJson(const PigmentList& pigments) {
   json list = json::array();
   for (int i = 0; i < PigmentCount(pigments); ++i) {
@@ -193,7 +258,8 @@
   return record;
 }
 
-Creature CreatureFromDocument(const json& document, const BodyPartTable& bodyParts) {
+// `text` is what `document` was parsed from.
+Creature CreatureFromDocument(const json& document, std::string_view text, const BodyPartTable& bodyParts) {
   if (!document.is_object()) throw Refusal{"Not a Kavelstrum creature file"};
   const auto format = document.find("format");
   if (format == document.end() || *format != kCreatureFileFormat) throw Refusal{"Not a Kavelstrum creature file"};
@@ -202,6 +268,11 @@
     throw Refusal{"Unknown creature file version " +
                   (version == document.end() ? std::string("(none)") : Shown(*version)) +
                   " (this program reads version " + std::to_string(kCreatureFileVersion) + ")"};
+  }
+  // The text parsed before, so the walk ends early only at a repeated field.
+  RepeatedFieldWatch watch;
+  if (!json::sax_parse(text.begin(), text.end(), &watch)) {
+    throw Refusal{"Repeated field: " + QuotedShort(watch.Path())};
   }
   Creature creature;
   const json& globals = ObjectField(document, "globals", "");
@@ -279,7 +350,7 @@
     return result;
   }
   try {
-    result.creature = CreatureFromDocument(document, bodyParts);
+    result.creature = CreatureFromDocument(document, text, bodyParts);
   } catch (const Refusal& refusal) {
     result.error = refusal.message;
   } catch (const json::exception& error) {
